A page of the content folder can name one of its own files by a file:// URL, and it gets the file when the URL spells the folder's path the way the viewer was given it. If that path goes through a symbolic link and the page uses the folder's real path instead, the same file does not load. Please let content pages use the folder's resolved path as well, so that content written with real paths shows up. URLs that work today should keep their result, and network pages should still get no files.

When `mayLoad` says no to a request, `interceptRequest` gives it one more chance. It asks `ContentSchemeHandler::toSchemeUrl` for the content scheme's URL of the same file and redirects there if the page may load it. That call receives `m_contentFolder` exactly as the interceptor holds it, and `toSchemeUrl` compares only the text of the path. A folder reached through a symbolic link has two valid absolute paths, but only one of them is ever tried.

Suppose the viewer is given `/data/content`, which is a link to `/mnt/disk/content`. A content page that asks for `file:///data/content/logo.png` is redirected to the content scheme's URL for `logo.png`. If the same page asks for `file:///mnt/disk/content/logo.png`, `toSchemeUrl` returns an empty URL, so there is no redirect and the image does not load. With the second path tried as well, both requests end at the same content scheme URL. Content that builds its URLs from a resolved path is probably the usual way to run into this.

The fix belongs next to the redirect, because that is where the folder's path is chosen. I put the lookup in a small file-local function, `contentUrl`, which tries the path as given first and turns to the resolved one only if the first attempt comes back empty. This order means that a URL which is redirected today takes the same route to the same result, without any extra look at the disk. Passing the resolved folder to `toSchemeUrl` a second time also leaves all the URL building, including the query and fragment, where it already is.

Replacing `m_contentFolder` with its resolved path in the constructor would be shorter, but it would break pages that use the path as given, which work today. It would also fix the answer at construction, when the folder might not exist yet or the link might later point elsewhere. Resolving the requested file instead of the folder is worse: the scheme handler opens the file beneath the folder and makes its own decision about links, so following links in the request beforehand would blur that. Only the folder's own path needs resolving.

`QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and also for an empty path. `QDir` would be the wrong tool here, because it treats an empty path as the current directory, which would then pass for the content folder. So `contentUrl` gives up when the resolved path is empty, and also when it equals the path as given, since a second attempt could not differ. A folder with a trailing slash may cause one redundant comparison, which is harmless.

Resolving a path touches the file system, and a page can repeat a hopeless request in a loop. I don't want a network page to cause that work when its answer is already settled. The rule for who may use the content scheme is an empty first party or one of that scheme, and today it is written inside `mayLoad`. I move that expression into `isContentPage` and call it from both places, so `mayLoad` returns the same values as before. `interceptRequest` then asks about the page before it looks for a URL.

With that check first, the second `mayLoad` call on the translated URL is no longer needed. The translated URL always has the content scheme, and for that scheme `mayLoad` answers exactly what `isContentPage` answers. A request for the content scheme from a network page also arrives in this branch, and it now skips the translation altogether. It was never redirected before either, so nothing changes for that page.

A test should create a real folder with a file in it and a link to that folder, then give the interceptor the link's path. A content page should get the file by both the link's path and the real path, while a file beside the real folder stays out of reach. A network page should get neither URL. The existing `mayLoad` checks keep their expectations, and running them confirms that moving the rule did not alter it.

@@ -4,7 +4,36 @@
 #include "base/logtext.h"
 #include "web/contentschemehandler.h"
 
+#include <QFileInfo>
 #include <QWebEngineUrlRequestInfo>
+
+namespace {
+
+// Whether files of the content scheme are for this page: one of that scheme, or none yet (a
+// load the viewer starts).
+bool isContentPage(const QUrl& firstParty)
+{
+    return firstParty.isEmpty() || firstParty.scheme() == QLatin1String(ContentSchemeHandler::scheme());
+}
+
+// The content scheme's URL for a file:// URL inside the content folder, or an empty one. The
+// URL may name the folder by the path the viewer was given or, where that path goes through
+// a link, by the path it resolves to. Whether the file may be read is still decided by the
+// scheme's handler, when it opens it.
+QUrl contentUrl(const QString& contentFolder, const QUrl& request)
+{
+    const QUrl asGiven = ContentSchemeHandler::toSchemeUrl(contentFolder, request);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    // Looked up each time: the folder may appear, or its link move, while the page is shown.
+    // Empty for a folder that does not exist.
+    const QString resolved = QFileInfo(contentFolder).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == contentFolder)
+        return QUrl();
+    return ContentSchemeHandler::toSchemeUrl(resolved, request);
+}
+
+} // namespace
 
 RequestInterceptor::RequestInterceptor(const QString& contentFolder, const QUrl& url, HttpHeaders headers,
                                        QObject* parent)
@@ -39,7 +68,7 @@
     if (request.scheme() == QLatin1String("file"))
         return false;
     if (request.scheme() == QLatin1String(ContentSchemeHandler::scheme()))
-        return firstParty.isEmpty() || firstParty.scheme() == QLatin1String(ContentSchemeHandler::scheme());
+        return isContentPage(firstParty);
     return true;
 }
 
@@ -48,9 +77,10 @@
     const QUrl request = info.requestUrl();
     if (!mayLoad(info.firstPartyUrl(), request)) {
         // A file of the content folder named by its file:// URL is the same file under the
-        // content scheme, for the content folder's pages.
-        const QUrl local = ContentSchemeHandler::toSchemeUrl(m_contentFolder, request);
-        if (!local.isEmpty() && mayLoad(info.firstPartyUrl(), local)) {
+        // content scheme, for the content folder's pages. Other pages are not worth a look
+        // at the disk.
+        const QUrl local = isContentPage(info.firstPartyUrl()) ? contentUrl(m_contentFolder, request) : QUrl();
+        if (!local.isEmpty()) {
             info.redirect(local);
             return;
         }
